The Sylvester tests hardly tell m from n once the answer is special. Replacing an operand, the perturbed solution, the solution scaled against overflow and a NaN in c are checked with a and b of equal order. A mix-up of the two orders could therefore pass there. Please cover these cases with wide and tall unknowns too. For the perturbed and the scaled answer, also check against values that follow from the equation by hand, not only against the column-wise routine. A c of transposed shape should be rejected like the other misfits.

SylvesterEquation takes a of order m and b of order n, and returns an m by n x. The tests for its unusual answers mostly let m equal n. MayReplaceAnyOfItsOperands builds three 6 by 6 matrices. The perturbation and scale tests that run at several orders take one n for each pass of their loop, and the NaN test passes a for both coefficients. With equal orders, an exchanged row and column count, or a leading dimension taken from the wrong operand, makes no difference to the result.

The aliasing test shows this best. When x is also a and everything is 6 by 6, x has the same shape before and after the call. An implementation that read the order of a from x after giving x its new shape would still read 6. With m = 6 and n = 4, x has to go from 6 by 6 to 6 by 4 when it replaces a, and from 4 by 4 to 6 by 4 when it replaces b. The same mistake would then read a wrong order.

I therefore run the aliasing test over the shapes 6 by 6, 6 by 4 and 4 by 6. The three checks for identical bits stay as they are, with x in the place of a, b and c in turn. Bit equality remains a fair demand for the new shapes, because the call with separate matrices and the aliased call see the same numbers. test::identical returns false when the shapes differ, so no further shape check is needed.

For the perturbed and the scaled answers, I could simply repeat the comparison with solveColumnwise for rectangular operands. I prefer a different yardstick. That comparison is sharp, but both sides of it depend on the same LAPACK routine and on the same Schur forms. It says that two routes agree and says little about which equation they solve. The 1 by 1 tests have values worked out by hand, but they have only a single element.

Diagonal operands close that gap. If a and b are diagonal, the equation falls apart into separate divisions, and x(i, j) is -c(i, j) / (a(i, i) + b(j, j)). Every element can be written down without a solver, whatever m and n are. A Schur form of a diagonal matrix should need no rotation at all, so I expect no large element to leak into a small one through the back-transformation. Two small helpers are enough: diagonalOf builds the coefficients, and countedMatrix builds a right-hand side that counts 1, 2, 3 along its rows. Since no two elements of that c agree, an exchanged index shows up in the values.

For the perturbation, the existing 1 by 1 test already fixes the rule: a vanishing distance is taken for 2^-52 times the largest element. The new test applies this rule to each element. Take a with diagonal 1, 2, 4 and b with diagonal -2, 3. The largest element is 4, so the least distance is 2^-50. Only 2 and -2 cancel, which concerns x(1, 0) alone. Because c(1, 0) is 3, that element must be -3 / 2^-50, which is -3377699720527872.

The other five elements of that example must be ordinary quotients. x(0, 0) is -1 / -1 = 1, x(0, 1) is -2 / 4 = -0.5, and x(2, 0) is -5 / 2 = -2.5. At present no hand-worked value says that a perturbation at one pair of eigenvalues leaves the other elements alone. Exchanging the two diagonals gives the wide counterpart, where c is 2 by 3.

The same test can also pin down which matrix supplies the largest element. I place two eigenvalues 2^-40 apart by pairing 1 with -1 + 2^-40. With 4 as the largest element the threshold is 2^-50, so the call must succeed and divide by 2^-40. With 2^20 as the other element of b the threshold rises to 2^-32. The call must then throw -1 and divide by 2^-32. A further case puts the 2^20 into a, so that neither operand can be left out of the maximum unnoticed.

I compare these quotients with EXPECT_DOUBLE_EQ rather than demanding equal bits. The hand-written formula is a single division, and an allowance of a few units in the last place keeps the test from depending on how the routine arranges that division. The test also states whether -1 is expected in each case, so an exception that is missing or superfluous fails as well.

The scale needs another kind of check, since its size is the routine's own affair and callers are not told it. What follows from the equation is that all elements carry the same factor. I use diagonals of 1e-6, 2e-6, 4e-6 and of 3e-6, 5e-6, with c equal to the counted matrix times 1e303. The unscaled x(0, 0) would be -1e303 / 4e-6 = -2.5e308, which is beyond the largest double of about 1.8e308. The remaining quotients overflow too, in both orientations, so a scale below one is unavoidable.

Multiplying x(i, j) by its sum of eigenvalues and dividing by minus the counted element gives 1e303 times the scale. I leave the 1e303 inside this quantity on purpose, because the scale alone would be a very small number and this product stays in a comfortable range. The value at (0, 0) must be positive and below 1e303, and the values at all positions must agree with it to 1e-12. A scale applied only to some rows or columns would break that agreement.

For a NaN in c, I let the loop run over pairs of orders: the three square ones used so far, then 50 by 3 and 2 by 40. b becomes a matrix of its own order n, drawn separately from a. The check on x(0, 0) does not change. The header says that a NaN in c goes into x, and the transformations to and from Schur coordinates spread it over dense random factors, so the expectation does not depend on the shape.

The mismatch test already passes c as 3 by 2 and as 2 by 3, but against two coefficients of order 2. The more natural slip is a c of n by m where m by n is wanted. I add both directions with orders 2 and 3. Multiplying such a c by a factor of order m from the left, or of order n from the right, cannot fit either way, so the error of the matrix product that the test expects applies to them as well.

Only the tests change, and SylvesterEquation should meet all of this as it stands. The comment at the top of the file has to follow, since it introduces the helpers and says what the tests cover. I keep the comparisons with the column-wise routine, because they reach orders that nobody would work out by hand. What I add beside them are small cases in which a wrong element can be recognised by looking at it.

@@ -5,7 +5,9 @@
  * solveColumnwise repeats the path of Schur forms, trsyl and back-transformation by hand, so that
  * tests can demand results identical to the bit where trsyl reports a perturbation or a scale. The
  * tests cover ordinary solutions, operands that are parts, transposes, aliases or empty, common
- * eigenvalues, the dropped scale and failing or mismatched input.
+ * eigenvalues, the dropped scale and failing or mismatched input. diagonalOf and countedMatrix
+ * build equations that fall apart into divisions, so that perturbation and scale are also checked
+ * against values worked out by hand, for m other than n.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,30 @@
         order += pair ? 2 : 1;
     }
     return test::randomWithEigenvalues(eigenvalues, 1.0 / std::sqrt(n), numbers);
+}
+
+// The square matrix with these values on its diagonal and zeros elsewhere. With diagonal a and b the
+// equation falls apart into x(i, j) = -c(i, j) / (a(i, i) + b(j, j)).
+Matrix<double> diagonalOf(const std::vector<double>& values) {
+    const int n = static_cast<int>(values.size());
+    Matrix<double> diagonal = QorMathLA::zeroMatrix(n, n);
+    int k = 0;
+    for (const double value : values) {
+        diagonal(k, k) = value;
+        ++k;
+    }
+    return diagonal;
+}
+
+// The numbers 1, 2, 3 and so on along the rows: no two elements agree, so exchanged indices show.
+Matrix<double> countedMatrix(int m, int n) {
+    Matrix<double> counted(m, n);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            counted(i, j) = i * n + j + 1;
+        }
+    }
+    return counted;
 }
 
 // What the equation comes to with the column-wise routine alone, on the Schur forms that the library makes.
@@ -208,22 +234,25 @@
 
 TEST(SylvesterEquation, MayReplaceAnyOfItsOperands) {
     test::NormalNumbers numbers(5);
-    const Matrix<double> a = withRealParts(6, 0.5, 1.0, numbers);
-    const Matrix<double> b = withRealParts(6, 0.5, 1.0, numbers);
-    const Matrix<double> c = test::randomMatrix(6, 6, numbers);
-    Matrix<double> expected;
-    QorMathControl::SylvesterEquation(expected, a, b, c);
-    // Each of the three aliasings of x with an operand must give the very same bits as separate
-    // matrices.
-    Matrix<double> x = a;
-    QorMathControl::SylvesterEquation(x, x, b, c);
-    EXPECT_TRUE(test::identical(x, expected));
-    x = b;
-    QorMathControl::SylvesterEquation(x, a, x, c);
-    EXPECT_TRUE(test::identical(x, expected));
-    x = c;
-    QorMathControl::SylvesterEquation(x, a, b, x);
-    EXPECT_TRUE(test::identical(x, expected));
+    // Where m and n differ, x changes its shape as it takes the place of a or of b.
+    for (const auto& [m, n] : {std::pair(6, 6), std::pair(6, 4), std::pair(4, 6)}) {
+        const Matrix<double> a = withRealParts(m, 0.5, 1.0, numbers);
+        const Matrix<double> b = withRealParts(n, 0.5, 1.0, numbers);
+        const Matrix<double> c = test::randomMatrix(m, n, numbers);
+        Matrix<double> expected;
+        QorMathControl::SylvesterEquation(expected, a, b, c);
+        // Each of the three aliasings of x with an operand must give the very same bits as separate
+        // matrices.
+        Matrix<double> x = a;
+        QorMathControl::SylvesterEquation(x, x, b, c);
+        EXPECT_TRUE(test::identical(x, expected));
+        x = b;
+        QorMathControl::SylvesterEquation(x, a, x, c);
+        EXPECT_TRUE(test::identical(x, expected));
+        x = c;
+        QorMathControl::SylvesterEquation(x, a, b, x);
+        EXPECT_TRUE(test::identical(x, expected));
+    }
 }
 
 TEST(SylvesterEquation, OfEmptyOperandsIsEmpty) {
@@ -252,6 +281,43 @@
     EXPECT_EQ(x(0, 0), -3.0 / (0x1p-52 * 2.0));
 }
 
+TEST(SylvesterEquation, PerturbsOnlyTheElementsWhoseEigenvaluesMeet) {
+    struct Case {
+        std::vector<double> a;
+        std::vector<double> b;
+        bool perturbed;
+    };
+    const std::vector<Case> cases = {
+        // 2 and -2 cancel, in a tall and in a wide equation.
+        {{1.0, 2.0, 4.0}, {-2.0, 3.0}, true},
+        {{-2.0, 3.0}, {1.0, 2.0, 4.0}, true},
+        // A distance of 2^-40 is enough beside 4, but not beside 2^20, whichever operand holds that.
+        {{1.0, 4.0, 2.0}, {-1.0 + 0x1p-40, 3.0}, false},
+        {{1.0, 4.0, 2.0}, {-1.0 + 0x1p-40, 0x1p20}, true},
+        {{-1.0 + 0x1p-40, 0x1p20}, {1.0, 4.0, 2.0}, true},
+    };
+    for (const Case& each : cases) {
+        const Matrix<double> a = diagonalOf(each.a);
+        const Matrix<double> b = diagonalOf(each.b);
+        const Matrix<double> c = countedMatrix(a.rows(), b.rows());
+        Matrix<double> x;
+        if (each.perturbed) {
+            test::expectMinusOne([&] { QorMathControl::SylvesterEquation(x, a, b, c); });
+        } else {
+            EXPECT_NO_THROW(QorMathControl::SylvesterEquation(x, a, b, c));
+        }
+        ASSERT_EQ(x.rows(), a.rows());
+        ASSERT_EQ(x.cols(), b.rows());
+        const double least = 0x1p-52 * std::max(a.maxAbs(), b.maxAbs());
+        for (int i = 0; i < x.rows(); ++i) {
+            for (int j = 0; j < x.cols(); ++j) {
+                const double sum = a(i, i) + b(j, j);
+                EXPECT_DOUBLE_EQ(x(i, j), -c(i, j) / (std::fabs(sum) <= least ? least : sum));
+            }
+        }
+    }
+}
+
 TEST(SylvesterEquation, LeavesThePerturbedSolutionOfTheColumnwiseRoutineAtAnyOrder) {
     test::NormalNumbers numbers(6);
     for (const int n : {2, 10, 40, 90}) {
@@ -307,6 +373,29 @@
     QorMathControl::SylvesterEquation(x, half, half, test::matrixOf({{-1e100}}));
     // The solution, 1e390, is beyond the largest number; 1e-100 times it is not.
     EXPECT_NEAR(x(0, 0) / 1e290, 1.0, 1e-12);
+}
+
+TEST(SylvesterEquation, LeavesTheSameScaleInEveryElement) {
+    const Matrix<double> three = diagonalOf({1e-6, 2e-6, 4e-6});
+    const Matrix<double> two = diagonalOf({3e-6, 5e-6});
+    for (const auto& [a, b] : {std::pair(three, two), std::pair(two, three)}) {
+        const Matrix<double> counted = countedMatrix(a.rows(), b.rows());
+        // Every element of the solution overflows: the first would be -1e303 / 4e-6.
+        const Matrix<double> c = counted * 1e303;
+        Matrix<double> x;
+        QorMathControl::SylvesterEquation(x, a, b, c);
+        ASSERT_EQ(x.rows(), a.rows());
+        ASSERT_EQ(x.cols(), b.rows());
+        // 1e303 times the scale, as the first element tells it; a scale of one would give 1e303.
+        const double common = x(0, 0) * (a(0, 0) + b(0, 0)) / -counted(0, 0);
+        EXPECT_GT(common, 0.0);
+        EXPECT_LT(common, 1e303);
+        for (int i = 0; i < x.rows(); ++i) {
+            for (int j = 0; j < x.cols(); ++j) {
+                EXPECT_NEAR(x(i, j) * (a(i, i) + b(j, j)) / -counted(i, j) / common, 1.0, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(SylvesterEquation, DropsTheScaleOfTheColumnwiseRoutineAtAnyOrder) {
@@ -358,6 +447,10 @@
     expectMismatch(two, two, Matrix<double>(3, 2));
     expectMismatch(two, two, Matrix<double>(2, 3));
     expectMismatch(two, two, Matrix<double>());
+    // Nor does a c fit that is n by m where m by n is wanted.
+    const Matrix<double> three = diagonalOf({1.0, 2.0, 3.0});
+    expectMismatch(two, three, Matrix<double>(3, 2));
+    expectMismatch(three, two, Matrix<double>(2, 3));
     // Unlike OfEmptyOperandsIsEmpty, c here is 2 by 2 and does not fit the empty a.
     expectMismatch(Matrix<double>(), two, two);
     expectMismatch(two, Matrix<double>(), two);
@@ -365,13 +458,15 @@
 
 TEST(SylvesterEquation, CarriesNaNOfTheConstantTermIntoX) {
     test::NormalNumbers numbers(8);
-    for (const int n : {1, 2, 50}) {
-        const Matrix<double> a = withRealParts(n, 0.5, 1.0, numbers);
-        Matrix<double> c = test::randomMatrix(n, n, numbers);
+    for (const auto& [m, n] :
+         {std::pair(1, 1), std::pair(2, 2), std::pair(50, 50), std::pair(50, 3), std::pair(2, 40)}) {
+        const Matrix<double> a = withRealParts(m, 0.5, 1.0, numbers);
+        const Matrix<double> b = withRealParts(n, 0.5, 1.0, numbers);
+        Matrix<double> c = test::randomMatrix(m, n, numbers);
         // One NaN in c must reach x rather than be lost or stop the solution.
         c(0, 0) = std::numeric_limits<double>::quiet_NaN();
         Matrix<double> x;
-        QorMathControl::SylvesterEquation(x, a, a, c);
+        QorMathControl::SylvesterEquation(x, a, b, c);
         EXPECT_TRUE(std::isnan(x(0, 0)));
     }
 }
